The command tests accept uspan, utol, vspan and vtol only as refused values. No run that succeeds sets any of them, so a command that dropped one, or swapped the U and V settings, would still pass. Please cover these arguments in successful runs: with every stream kind, with odd 4:2:0 sizes (the tolerances only, since those sizes leave a single window length) and with names in mixed case. A case that sets arguments should also fail if they make no difference to the frames. The refusals for the two channels should cover both ends of the tolerance range, and windows that are even or too long.

The comparison in GiveTheFramesOfProcessFrame is strong in itself: the output file must equal, byte for byte, what Filter makes of the same clip with the case's settings. What a case can reveal therefore depends on its settings. In the cases near the end of the table, the window and the tolerance are the same for all three channels. The PPM case with span=7 expects 7 and 2 for the first channel, and 7 and 2 again for U and V.

That equality hides a class of mistakes. Suppose the command read utol into the V channel and vtol into the U channel. With span=7 and nothing else numeric, both follow tol, both are 2, and the swap leaves no trace. The same holds if the command accepted uspan and then ignored it, because a channel that follows span gives the expected frames anyway. Only a run in which the channels really differ can tell these apart.

The core's parameter table settles what the values must be. uspan and vspan follow span, and utol and vtol follow tol, unless they are given. Settings lists them in the order span, tol, the three switches, uspan, utol, vspan, vtol. So for uspan=5 utol=4 vspan=7 vtol=6 I expect Settings{9, 2, true, true, true, 5, 4, 7, 6}. Swapping the two channels there would exchange 5 and 4 with 7 and 6, and the comparison would fail.

I add one such case for each of the five stream kinds, because each kind probably reaches the filter through its own layout code. The 4:2:0 case gives all four values, while the others give some and leave the rest to follow. For PPM, span=5 utol=6 vspan=9 must leave uspan at 5 and vtol at 2. The RGBA case names utol=1 before tol=4 and still expects 1 for U and 4 for V, so it also pins that the order of the words does not matter. All windows are 5, 7 or 9, which an 80x72 clip allows.

A case can still be empty if its settings happen to give the same frames as the defaults. Then a command that ignored every argument would pass it. I therefore compute the expected bytes once and, when any word of the case contains an equals sign, also require them to differ from the frames made with Settings{}. The clip generator promises noise that falls both within and beyond the tolerance, so a changed window, tolerance or switch should alter some samples. Cases without arguments are exempt, since for them the expected bytes are the default frames by definition.

I put that check in the test body rather than in a separate test of the model. There it guards the existing cases with arguments as well as the new ones, and it guards any case that someone adds later. The equals sign is enough to tell an argument from an option: a word such as --i420 alone changes no setting, so on its own it does not trigger the check.

The odd-size test needs the same attention, because its expected stream treats the extra chroma column and row separately. Today it runs one choice, span=5, and expects 5 and 2 for every channel. At these sizes the window is not free: the smaller side is 45 or 46, and an eighth of that, rounded down, is 5. The only legal window is 5, so uspan and vspan cannot differ from span here, but the tolerances can.

So I keep the span=5 run and add one with utol=4 and vtol=1, which expects Settings{5, 2, true, true, true, 5, 4, 5, 1}. Both choices run on the same generated input inside the loop over sizes, which avoids asking ffmpeg for the stream twice. The second run writes to the same output name, so the command gets -y. The checks that the status is 0, that the filter changed something, that the bytes match and that ffmpeg reads the result back all stay, and they now apply to both choices. A trace with the choice's last argument tells which run failed.

On the refusal side, the nearby cases try vspan=11 and vtol=-1. I add utol=0 and vtol=11, which sit just outside the range of 1 to 10, and the windows uspan=11 and vspan=8. The first window exceeds an eighth of 72, which is 9, and the second is even. Both must raise their own channel's message, followed by the hint that lists 5, 7 or 9.

One more refusal gives two bad values at once, vtol=0 before utol=11. The checks run in the parameter table's order, where utol comes before vtol, so the message must be the one for utol although vtol comes first on the command line. I keep this case to tolerances on purpose. With a refused window in the mix, it would also depend on how the command picks its hint, and that is a separate question.

The test of letter case expects 5 and 3 across all channels in its present successful run, so it does not show that the per-channel names are matched the same way. I add a run with USpan=5 and VTOL=4 on the same clip, which must give the window 5 for U and the tolerance 4 for V, with everything else at its default. It goes before the run with size=9, which keeps its exact error text and status 2.

None of this asks anything new of the command. The expected values follow from the parameter table and from the messages the core declares, and the frames come from Filter as before. No existing case or check is dropped. The cost is a handful of short runs on small clips, plus one more command run and one more ffmpeg read per odd size. I append the new stream cases at the end of their table because the generated test names contain the index, so the existing names stay as they are.

@@ -67,7 +67,16 @@
     ChildResult run = Harnox(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WithoutSummary(run.err), "");
-    EXPECT_TRUE(ReadFile(dir.File("out")) == Encode(Filter(clip, c.settings))) << Describe(c);
+    const std::string expected = Encode(Filter(clip, c.settings));
+    EXPECT_TRUE(ReadFile(dir.File("out")) == expected) << Describe(c);
+    // Arguments that left the frames as the defaults make them would not show
+    // that they reach the filter.
+    const bool setsArguments =
+        std::any_of(c.options.begin(), c.options.end(),
+                    [](const std::string& word) { return word.find('=') != std::string::npos; });
+    if (setsArguments) {
+        EXPECT_TRUE(expected != Encode(Filter(clip, Settings{}))) << Describe(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +92,19 @@
         FormatCase{StreamKind::Ppm, {"ry=false", "bv=false", "span=7"},
                    Settings{7, 2, false, true, false, 7, 2, 7, 2}},
         FormatCase{StreamKind::PamRgb, {"bv=false"}, Settings{9, 2, true, true, false, 9, 2, 9, 2}},
-        FormatCase{StreamKind::PamRgba, {}, Settings{}}),
+        FormatCase{StreamKind::PamRgba, {}, Settings{}},
+        // Channels with windows and tolerances of their own; one that is not
+        // given follows span or tol, wherever those stand.
+        FormatCase{StreamKind::Y4m420, {"uspan=5", "utol=4", "vspan=7", "vtol=6"},
+                   Settings{9, 2, true, true, true, 5, 4, 7, 6}},
+        FormatCase{StreamKind::Y4m422, {"tol=3", "uspan=7", "vtol=5"},
+                   Settings{9, 3, true, true, true, 7, 3, 9, 5}},
+        FormatCase{StreamKind::Ppm, {"span=5", "utol=6", "vspan=9"},
+                   Settings{5, 2, true, true, true, 5, 6, 9, 2}},
+        FormatCase{StreamKind::PamRgb, {"ry=false", "uspan=5", "vtol=4"},
+                   Settings{9, 2, false, true, true, 5, 2, 9, 4}},
+        FormatCase{StreamKind::PamRgba, {"vspan=5", "utol=1", "tol=4"},
+                   Settings{9, 4, true, true, true, 9, 1, 5, 4}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         return std::string(KindName(info.param.kind)) + "_" + std::to_string(info.index);
     });
@@ -153,6 +174,12 @@
     const struct {
         int width, height;
     } sizes[] = {{47, 45}, {48, 45}, {47, 46}};
+    // These sizes allow no window but 5, so the channels differ in tolerance.
+    const struct {
+        std::vector<std::string> arguments;
+        Settings settings;
+    } choices[] = {{{"span=5"}, Settings{5, 2, true, true, true, 5, 2, 5, 2}},
+                   {{"span=5", "utol=4", "vtol=1"}, Settings{5, 2, true, true, true, 5, 4, 5, 1}}};
     for (const auto& size : sizes) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         SCOPED_TRACE(name);
@@ -165,15 +192,20 @@
         ASSERT_EQ(made.status, 0) << made.err;
         const OddStream in = ReadOddStream(ReadFile(dir.File("in.y4m")), size.width, size.height);
         ASSERT_EQ(in.frames.size(), 3u);
-        const ChildResult run =
-            Harnox({"--threads", "2", dir.File("in.y4m"), dir.File("out.y4m"), "span=5"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string expected = ExpectedOdd(in, Settings{5, 2, true, true, true, 5, 2, 5, 2});
-        EXPECT_NE(expected, ReadFile(dir.File("in.y4m")));  // the filter changed something
-        EXPECT_TRUE(ReadFile(dir.File("out.y4m")) == expected);
-        const ChildResult back =
-            RunChild({kFfmpeg, "-v", "error", "-i", dir.File("out.y4m"), "-f", "null", "-"});
-        EXPECT_EQ(back.status, 0) << back.err;
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.arguments.back());
+            std::vector<std::string> args = {"-y", "--threads", "2", dir.File("in.y4m"),
+                                             dir.File("out.y4m")};
+            args.insert(args.end(), choice.arguments.begin(), choice.arguments.end());
+            const ChildResult run = Harnox(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string expected = ExpectedOdd(in, choice.settings);
+            EXPECT_NE(expected, ReadFile(dir.File("in.y4m")));  // the filter changed something
+            EXPECT_TRUE(ReadFile(dir.File("out.y4m")) == expected);
+            const ChildResult back =
+                RunChild({kFfmpeg, "-v", "error", "-i", dir.File("out.y4m"), "-f", "null", "-"});
+            EXPECT_EQ(back.status, 0) << back.err;
+        }
     }
 }
 
@@ -419,6 +451,24 @@
             "Harnox:vspan must be an odd number  between 5 and 1/8 of smaller frame dimension",
             "harnox: an 80x72 clip allows vspan 5, 7 or 9"},
         CreationCase{80, 72, {"vtol=-1"}, "Harnox:vtol value should be between 1 and 10", ""},
+        CreationCase{80, 72, {"utol=0"}, "Harnox:utol value should be between 1 and 10", ""},
+        CreationCase{80, 72, {"vtol=11"}, "Harnox:vtol value should be between 1 and 10", ""},
+        // Of two refused values the first in the checks' order is named, not
+        // the first on the command line.
+        CreationCase{
+            80, 72, {"vtol=0", "utol=11"}, "Harnox:utol value should be between 1 and 10", ""},
+        CreationCase{
+            80,
+            72,
+            {"uspan=11"},
+            "Harnox:uspan must be an odd number  between 5 and 1/8 of smaller frame dimension",
+            "harnox: an 80x72 clip allows uspan 5, 7 or 9"},
+        CreationCase{
+            80,
+            72,
+            {"vspan=8"},
+            "Harnox:vspan must be an odd number  between 5 and 1/8 of smaller frame dimension",
+            "harnox: an 80x72 clip allows vspan 5, 7 or 9"},
         CreationCase{80,
                      72,
                      {"ry=false", "gu=false", "bv=false"},
@@ -531,6 +581,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == Encode(Filter(clip, Settings{5, 3, false, true, true, 5, 3, 5, 3})));
 
+    run = Harnox({"-", "-", "USpan=5", "VTOL=4"}, Encode(clip));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == Encode(Filter(clip, Settings{9, 2, true, true, true, 5, 2, 9, 4})));
+
     run = Harnox({"-", "-", "size=9"}, Encode(clip));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
